The Tcl words of a DataLines object that address a line (`position`, `color` and `size`) each repeat the same opening check of the line number, and each then converts that number from the command words again wherever it is needed. The rule about which numbers name a line therefore depends on every such word remembering to apply it. Please have the line number read and checked in one place for these three words, so that their handlers contain just their own work. Scripts must notice no difference: the words, argument counts, usage texts, refusals and results stay as they are.

The three words `position`, `color` and `size` all take a line number as word 1, and all three handlers in `DataLinesWords` open with the same statement: if `validLine(d, w)` is false, return `noLine(d, w)`. The check itself is correct. The awkward part is that it is a convention. `validLine` answers only yes or no, so nothing connects the number that was checked with the number the handler uses afterwards.

That shows in how often the number is converted. `validLine` calls `w.integer(1)` twice for a number that is not negative, and `position` and `color` then call it again to index `d.lines`. `size` calls it once more to compare with `d.sizes.size()` and yet again to index `d.sizes`. The text in word 1 does not change during the call, so the results agree, but a reader has to confirm that each of these calls means the same checked line.

I want the check to happen before a handler runs, with the handler receiving the number as an `int`. The table stores plain function pointers that take the object and the command words, so the handlers cannot simply gain a parameter and stay in the table as they are. A small function template, `onLine`, closes that gap. It has the signature the table expects, takes the real handler as its template argument, reads word 1 once, refuses a number outside the range, and otherwise calls the handler with the number. A typedef, `LineWord`, names the handler type with the extra `int`.

The simpler alternative is a helper that returns the number or -1, leaving each handler to test the result. That would reduce the conversions, but the opening test would still be repeated three times, and a fourth line word could still omit it. Another alternative is a flag in `CommandEntry` saying that a row addresses a line. That type serves other owners as well, and the notion of a line belongs to this one, so I prefer to keep the solution inside `DataLinesWords`. With `onLine<position>` in the row, the table itself shows which words address a line.

I pass the number and not a `LineRecord` reference. `size` never touches the record; it works on `d.sizes`, which is indexed by the number. Passing the record as well would give it an argument it ignores. `position` and `color` fetch the record themselves with a single index expression. Since `line` is now the number, I call the record `record` in those two handlers, which avoids one name standing for two things.

Take a set whose `numRecords` is 1 and the command `color 1 0.5 0 0`. Today `color` runs, `validLine` finds that 1 is not below 1, and the handler returns what `GeoData::noRecord(w, "line", 1)` returns. Afterwards `onLine` reads 1, finds that it is not below `numRecords`, and returns the result of the same `noRecord` call with the same arguments. The `color` handler is not entered, and no colour changes. A line number of -1 is refused in the same way by the other half of the condition.

For an accepted number, take `size 0 2.5` on the same set, with one entry in `sizes`. Today the handler passes `validLine`, compares 0 with the size of the array, and stores 2.5 in `d.sizes[0]`. Afterwards `onLine` passes 0 on, and the handler makes the same comparison and the same assignment before it returns `TCL_OK`. If `sizes` is empty, both forms answer that the lines have no sizes of their own, because that test stays in `size`. It concerns the array and not the line number, so it does not belong in the shared check.

The order of the refusals matters to scripts and must not move. In each of the three words the line number is judged first and the word's own condition second: fewer than two points for `position`, no colours of their own for `color`, no sizes of their own for `size`. Because `onLine` runs before the handler, that order is kept. `position` still builds its message from `w[1]`, the word as it was typed, so its text does not change either.

The rows keep their words, their least counts of 7, 4 and 2, and their usage texts; only the last field differs. `CommandTable::run` judges the argument count before it calls the row's handler, so a command with too few arguments still gets its usage text and never reaches `onLine`. `applyTransforms` and `init` address no line, so they stay in the table directly. `validLine` and `noLine` have no purpose once their three users are converted, and their condition and refusal move into `onLine`.

A test should pin down the behaviour the three words share. On a set made with `Init(1)`, each of them should refuse line -1 and line 1 with `TCL_ERROR`, presumably the code `noRecord` gives, and accept line 0. It is also worth checking that a refused `size` leaves the stored size alone, and that `position` on line 0 sets the first two points from words 2 to 7. These expectations should hold before and after the restructuring, which makes them a fair check that scripts see no difference.

@@ -459,15 +459,23 @@
 // Tcl
 
 struct DataLinesWords {
-    // Word 1 holds the line number in the words that address a line.
-    static bool validLine(DataLines& d, const CommandWords& w) { return w.integer(1) >= 0 && w.integer(1) < d.numRecords; }
+    // The handler of a word that addresses a line: line is the number word 1 holds, already checked.
+    typedef int (*LineWord)(DataLines& d, const CommandWords& w, int line);
 
     static int applyTransforms(DataLines& d, const CommandWords&)
     {
         d.applyTransformsToPoints();
         return TCL_OK;
     }
-    static int noLine(DataLines& d, const CommandWords& w) { return GeoData::noRecord(w, "line", d.numRecords); }
+    // Stands in the table for a word that addresses a line. The number is read and checked here,
+    // so the handler runs just for a line that exists.
+    template <LineWord handler>
+    static int onLine(DataLines& d, const CommandWords& w)
+    {
+        const int line = w.integer(1);
+        if (line < 0 || line >= d.numRecords) return GeoData::noRecord(w, "line", d.numRecords);
+        return handler(d, w, line);
+    }
     // Works just on an empty set, and checks the count before Init allocates anything.
     static int init(DataLines& d, const CommandWords& w)
     {
@@ -477,36 +485,33 @@
     }
     // The coordinates of point k start at word 2 + 3 * k: words 2 to 4 for the first point and 5
     // to 7 for the second. Further points of the line are left alone.
-    static int position(DataLines& d, const CommandWords& w)
-    {
-        if (!validLine(d, w)) return noLine(d, w);
-        LineRecord& line = *d.lines[w.integer(1)];
-        if (line.numPoints < 2) return GeoData::refuseWord(w, std::string("line ") + w[1] + " has fewer than two points");
+    static int position(DataLines& d, const CommandWords& w, int line)
+    {
+        LineRecord& record = *d.lines[line];
+        if (record.numPoints < 2) return GeoData::refuseWord(w, std::string("line ") + w[1] + " has fewer than two points");
         for (int k = 0; k < 2; ++k) {
-            line.points[k] = kyrx::Point<double>(w.real(2 + 3 * k), w.real(3 + 3 * k), w.real(4 + 3 * k));
-            d.boxAdd(line.points[k]);
+            record.points[k] = kyrx::Point<double>(w.real(2 + 3 * k), w.real(3 + 3 * k), w.real(4 + 3 * k));
+            d.boxAdd(record.points[k]);
         }
         d.endBox();
         return TCL_OK;
     }
-    static int color(DataLines& d, const CommandWords& w)
-    {
-        if (!validLine(d, w)) return noLine(d, w);
-        LineRecord& line = *d.lines[w.integer(1)];
+    static int color(DataLines& d, const CommandWords& w, int line)
+    {
+        LineRecord& record = *d.lines[line];
         // Only a triple of the line's own changes; palette entries and table
         // colours are shared.
-        if (!(d.colorMode & GeoData::OwnedRGB) || line.colors.empty())
+        if (!(d.colorMode & GeoData::OwnedRGB) || record.colors.empty())
             return GeoData::refuseWord(w, "the lines have no colours of their own");
-        line.colors[0] = kyrx::Vector<float, 3>(static_cast<float>(w.real(2)), static_cast<float>(w.real(3)), static_cast<float>(w.real(4)));
+        record.colors[0] = kyrx::Vector<float, 3>(static_cast<float>(w.real(2)), static_cast<float>(w.real(3)), static_cast<float>(w.real(4)));
         return TCL_OK;
     }
     // The sizes array can be shorter than the number of lines, or empty, so it is checked apart
     // from the line number.
-    static int size(DataLines& d, const CommandWords& w)
-    {
-        if (!validLine(d, w)) return noLine(d, w);
-        if (w.integer(1) >= static_cast<int>(d.sizes.size())) return GeoData::refuseWord(w, "the lines have no sizes of their own");
-        d.sizes[w.integer(1)] = static_cast<float>(w.real(2));
+    static int size(DataLines& d, const CommandWords& w, int line)
+    {
+        if (line >= static_cast<int>(d.sizes.size())) return GeoData::refuseWord(w, "the lines have no sizes of their own");
+        d.sizes[line] = static_cast<float>(w.real(2));
         return TCL_OK;
     }
 
@@ -515,9 +520,9 @@
         static const CommandTable<DataLines> words{
             {"applyTransforms", 0, -1, "usage: applyTransforms", applyTransforms},
             {"init", 1, -1, "usage: init <n>", init},
-            {"position", 7, -1, "usage: position <line> <x0> <y0> <z0> <x1> <y1> <z1>", position},
-            {"color", 4, -1, "usage: color <line> <r> <g> <b>", color},
-            {"size", 2, -1, "usage: size <line> <s>", size},
+            {"position", 7, -1, "usage: position <line> <x0> <y0> <z0> <x1> <y1> <z1>", onLine<position>},
+            {"color", 4, -1, "usage: color <line> <r> <g> <b>", onLine<color>},
+            {"size", 2, -1, "usage: size <line> <s>", onLine<size>},
         };
         return words;
     }
